The selection-list tests say little about what happens on disk when things go wrong. The missing-file check starts from an empty list, so it passes even if the load resets nothing. The failed-save check looks only at the returned code.

Please cover these cases for combo lists and table lists:
- a failed save leaves the old file as it was;
- learning into a combo list keeps what another program wrote to the file after it was loaded;
- a table notices such a rewrite.

These lists hold users' typed history, so a silent loss should fail a test.

The weakest check is the load of `missing.ms`. The list passed to `LoadComboList` is default-constructed, so its items are empty before the call. `EXPECT_TRUE(l.items.empty())` therefore holds whether the loader clears the list or returns -1 without touching it. The documented result is an empty list with learning off, and the test proves neither half.

Starting from a list that holds "stale" with learning on gives that check a meaning. A loader that returned early would leave {"stale"} and `learn` true, and both expectations would fail. With the present lines the same faulty loader passes, because an untouched empty list looks exactly like a reset one.

The failed save has a similar gap. `cannot` holds {"a"}, learns "b" into a folder that does not exist, and the test asks only for -1. The header of `LearnComboValue` promises that the items in memory still change when the save fails. So I also expect {"b", "a"} in memory, which tells a failed save apart from a call that refused to learn at all.

A missing folder is a convenient failure, but it cannot show that an existing file survives, because there is no file there. For that the save must fail while the target exists. The file helpers offer `InjectFault`, and failing the rename is the most useful choice. The new content has probably been written to the temporary file by then, so this is the last step at which the old file could be harmed.

An injected fault is process-wide state, so a test that leaves it armed could break whichever test runs next. I wrap it in a small `FailingRename` struct whose destructor calls `ClearFaults`. The fault then lives in one inner block around the learning call, and the file is read back after that block ends. Calling the two functions by hand in both tests would work too, but it is easier to get wrong.

For the combo list I write a file with "a" and "b", load it, and learn "b" while the rename fails. The call should return -1, the bytes should equal those written at the start, and memory should read {"b", "a"}. A save that truncated the target and wrote in place would not go through the rename, so it would return 1 and change the bytes, and the test would catch it.

The table version uses `LearnListValue` on a one-level list with the single row "a", saved once before the fault. I compare the raw bytes and then load the file, expecting "a" as the only value in column 2. The header does not say whether the table in memory keeps a learned row after a failed save, so I make no claim about memory there. Expecting something would turn a guess into a contract.

The other case is a second writer. `ComboList` remembers the file as it last read or wrote it, and its documentation says that learning onto a file changed since then starts from what the other program left. That rule protects a history when two programs share the folder, so it deserves a test of its own.

The example is small. The list loads "a" and "b", then the file is rewritten with "a", "b" and "c", and then the list learns "b". If learning worked from the stale copy, the file would end as "b", "a" and "c" would be lost. By the documented rule both memory and file become "b", "a", "c". I pick "b" because it is not on top in either version, so the call has real work to do and returns 1.

The two versions of that file must also look different to the program. Identity includes size and modification time, and two writes in quick succession might share a timestamp on a coarse clock. The first version is 13 bytes long and the second is 16, so the size alone separates them and the test does not depend on timing.

For tables I test `ChangedOnDisk` directly, since its header states each answer. It gives false when there is no file, false right after the table's own save, true for a table that never came from the file, and true once another table has saved over it. Loading the file again brings the answer back to false, now with two rows. I do not test `LearnListValue` against a foreign rewrite, because how it merges the rows is not documented and still has to be checked.

I also want a plain save and load for both learning settings, because the stored header decides whether a history learns at all. `SaveComboList` is documented to return the number of lines, but it is not clear whether the header line counts. The test therefore only rules out -1 and compares the bytes and the reloaded list. A small `ComboBytes` helper builds the expected text, so the cases differ only in their items and the flag.

The remaining points are about which files appear. The slot 15 learning returns 1 today without anyone looking for its file, so I check that `selms15.ms` exists. Two calls for slot 4 return 0, one for an empty parent and one for a list with learning off, so I check that `selms04.ms` does not exist. The new tests also take their paths from `ComboFile`, `ListFile` and `PairFile` and compare them with the literal names, because saved lists depend on those names.

All of this stays inside the test file and needs no new include, since the file operations header is already there. The existing checks keep their expectations, and the only starting value that changes is the list given to the missing-file load. The opening comment gains a sentence about how saves are made to fail and about the second writer, so that a reader meeting `FailingRename` knows why it is there.

@@ -4,6 +4,8 @@
  * table from UTF-8 rows. It then calls a loader, learner or lookup and compares the returned code,
  * the rows in memory and the bytes or rows read back from disk. Learning calls return 0 when
  * nothing moves or is written, 1 when the list is reordered and saved, and -1 when the save fails.
+ * Saves are made to fail by a missing folder or by an injected rename fault. Some cases also let a
+ * second writer replace a list file after it was read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   for (int r = 0; r < t.RowCount(); ++r) out.push_back(cp932::ToUtf8(t.Cell(column, r)));
   return out;
 }
+
+// The bytes of a combo list file: the learning header, then one line per item.
+std::string ComboBytes(const std::vector<std::string>& items, bool learn) {
+  std::string out = learn ? "$$$ 1\r\n" : "$$$ 0\r\n";
+  for (const auto& item : items) out += item + "\r\n";
+  return out;
+}
+
+// Makes the next rename fail, so a save cannot replace its target. The fault is cleared when the
+// object goes out of scope, so it never reaches another test.
+struct FailingRename {
+  FailingRename() { fileops::InjectFault(fileops::Fault::kRename, 1); }
+  ~FailingRename() { fileops::ClearFaults(); }
+};
 
 }  // namespace
 
@@ -66,9 +82,11 @@
     EXPECT_EQ(r.items, l.items);
     EXPECT_EQ(r.learn, l.learn);
   }
-  sellist::ComboList l;
+  // The list starts filled and learning, so the failed load has to reset both.
+  sellist::ComboList l{{"stale"}, true};
   EXPECT_EQ(-1, sellist::LoadComboList(dir / "missing.ms", l));
   EXPECT_TRUE(l.items.empty());
+  EXPECT_FALSE(l.learn);
 }
 
 TEST(ComboLists, LearningPutsTheLatestOnTop) {
@@ -95,6 +113,52 @@
 
   sellist::ComboList cannot{{"a"}, true};
   EXPECT_EQ(-1, sellist::LearnComboValue(cannot, "b", dir / "no/such/folder/cboms01.ms"));
+  // The value is still learned in memory.
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), cannot.items);
+}
+
+TEST(ComboLists, SavedFileLoadsBack) {
+  TempDir dir;
+  const std::string path = dir / sellist::ComboFile(2);
+  EXPECT_EQ(dir / "cboms02.ms", path);
+  for (bool learn : {true, false}) {
+    sellist::ComboList l{{"a", "b"}, learn};
+    EXPECT_NE(-1, sellist::SaveComboList(path, l));
+    EXPECT_EQ(ComboBytes({"a", "b"}, learn), ReadBytes(path));
+    sellist::ComboList back;
+    ASSERT_EQ(0, sellist::LoadComboList(path, back));
+    EXPECT_EQ(l.items, back.items);
+    EXPECT_EQ(learn, back.learn);
+  }
+}
+
+// Another program adds "c" after the list was loaded. Learning starts from that newer file, so "c"
+// survives. The two versions differ in size, so the change shows whatever the clock says.
+TEST(ComboLists, LearningKeepsWhatAnotherProgramWrote) {
+  TempDir dir;
+  const std::string path = dir / "cboms03.ms";
+  WriteBytes(path, ComboBytes({"a", "b"}, true));
+  sellist::ComboList l;
+  ASSERT_EQ(0, sellist::LoadComboList(path, l));
+  WriteBytes(path, ComboBytes({"a", "b", "c"}, true));
+  EXPECT_EQ(1, sellist::LearnComboValue(l, "b", path));
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), l.items);
+  EXPECT_EQ(ComboBytes({"b", "a", "c"}, true), ReadBytes(path));
+}
+
+TEST(ComboLists, FailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "cboms04.ms";
+  const std::string before = ComboBytes({"a", "b"}, true);
+  WriteBytes(path, before);
+  sellist::ComboList l;
+  ASSERT_EQ(0, sellist::LoadComboList(path, l));
+  {
+    FailingRename fault;
+    EXPECT_EQ(-1, sellist::LearnComboValue(l, "b", path));
+  }
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), l.items);
 }
 
 TEST(TableLists, LearnListValue) {
@@ -111,6 +175,7 @@
   EXPECT_EQ(2, back.RowCount());
   // slots beyond the combo range still learn in text-editor lists
   EXPECT_EQ(1, sellist::LearnListValue(false, t, "x", "", 15, dir.path()));
+  EXPECT_TRUE(fileops::IsFile(dir / "selms15.ms"));
 
   // two-level, empty parent learns nothing
   CMyHyo two = Table({{"", "食費", "米"}}, true, true);
@@ -118,6 +183,7 @@
   EXPECT_EQ(1, two.RowCount());
   CMyHyo off = Table({}, false, false);
   EXPECT_EQ(0, sellist::LearnListValue(false, off, "肉"_sj, "", 4, dir.path()));
+  EXPECT_FALSE(fileops::Exists(dir / "selms04.ms"));  // neither call wrote a file
 
   // pair: the latest value goes first among its parent's rows
   CMyHyo pair =
@@ -143,6 +209,44 @@
   ASSERT_EQ(0, back.Load(dir / "cbsms01.ms"));
   // Four starting rows plus the appended "菓子" give five rows in the saved file.
   EXPECT_EQ(5, back.RowCount());
+  EXPECT_EQ(-1, sellist::LearnListValue(true, pair, "酒"_sj, "食費"_sj, 1, dir / "no/such/folder"));
+}
+
+TEST(TableLists, FailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / sellist::ListFile(5);
+  EXPECT_EQ(dir / "selms05.ms", path);
+  CMyHyo t = Table({{"1", "NoP", "a"}}, true, false);
+  ASSERT_NE(-1, t.Save(path));
+  const std::string before = ReadBytes(path);
+  {
+    FailingRename fault;
+    EXPECT_EQ(-1, sellist::LearnListValue(false, t, "b", "", 5, dir.path()));
+  }
+  EXPECT_EQ(before, ReadBytes(path));
+  CMyHyo back;
+  ASSERT_EQ(0, back.Load(path));
+  EXPECT_EQ((std::vector<std::string>{"a"}), Column(back, 2));
+}
+
+// A table knows the file it last read or saved. A save by another table makes the file a changed
+// one for the first table until it loads the file again.
+TEST(TableLists, ChangedOnDisk) {
+  TempDir dir;
+  const std::string path = dir / sellist::PairFile(6);
+  EXPECT_EQ(dir / "cbsms06.ms", path);
+  CMyHyo mine = Table({{"", "食費", "米"}}, true, true);
+  EXPECT_FALSE(mine.ChangedOnDisk(path));  // no file yet
+  ASSERT_NE(-1, mine.Save(path));
+  EXPECT_FALSE(mine.ChangedOnDisk(path));
+  CMyHyo other = Table({{"", "食費", "米"}, {"", "食費", "肉"}}, true, true);
+  EXPECT_TRUE(other.ChangedOnDisk(path));  // never came from this file
+  ASSERT_NE(-1, other.Save(path));
+  EXPECT_FALSE(other.ChangedOnDisk(path));
+  EXPECT_TRUE(mine.ChangedOnDisk(path));
+  ASSERT_EQ(0, mine.Load(path));
+  EXPECT_FALSE(mine.ChangedOnDisk(path));
+  EXPECT_EQ(2, mine.RowCount());
 }
 
 // CodeEntry matches the typed text against column 0 and returns column 2 of the first hit. With
